The hop dialog test runs both templates but checks the remembered position once, after the second run. A template that stops remembering its place on OK goes unnoticed if the other one still does. That test also opens the dialog only from the session. Each template's run should be judged separately, and OK in the grain, hop and extra dialogs should be checked for both openers, so that a position landing in the wrong slot is caught.

The hop test loops over showHbu 0 and 1, and both runs press OK on a dialog opened with kSession. The two slot checks stand after the loop, while state, and with it state.windowPositions, lives for the whole test. Remembered only asks whether the slot's right edge is non-zero, so what the first run writes is still there when the second run ends. The final EXPECT_TRUE therefore says that at least one template wrote the slot, although its comment speaks of both runs.

Take a dialog that remembers its place with showHbu 0 but forgets to with showHbu 1. Under the present lines the first run makes right non-zero, the second leaves it alone, and EXPECT_TRUE(Remembered(kSlotHopShortEditOther)) passes. If the slot is emptied before each run and checked inside the loop, the run with showHbu 1 ends with right at 0 and the check fails, with the SCOPED_TRACE value 1 naming the template. The order does not matter either: today a failure to write in either run is hidden by the other.

The second gap is the opener. The dialogs promise to remember their place on OK in the slot of whoever opened them, the recipe's windows or the session's. Here the hop dialog is only opened from the session, so a version that ignores its opener and always writes kSlotHopShortEditOther satisfies both checks. With a run opened as kRecipe, kSlotHopShortEditFromRecipe is expected to be written and stays at 0, so that version fails. The grain and extra dialogs probably have the same one-sided coverage in their own tests, and as they make the same promise, one test over all three is the natural place for it.

I considered giving each template its own test instead of emptying the slot, but the driver is the same for both and would have to be duplicated or pulled out. Emptying one slot keeps the loop as it is. The cost is that the second hop run no longer starts from a remembered place; nothing in the loop checks where the dialog opens, so no check is lost. For the openers I use a loop over kRecipe and kSession rather than six separate cases, with the slots in two lists. Both lists are emptied at the start of each round, since otherwise the recipe round would leave its slots filled and the session round could not expect them to be empty.

The new test drives each dialog with ClickOk alone, because typing has no bearing on which slot is written. It also expects each dialog to answer a line, so a dialog that closes without accepting is reported as such and not merely as a missing position. Each slot is compared with whether its opener is the current one, which pins both the write and the absence of a stray write, and the slot number is streamed into the message.

@@ -162,6 +162,9 @@
         // Set before each run. The dialog reads it on opening to decide whether the HBU and MBU
         // fields exist at all.
         state.liveSettings.showHbu = showHbu;
+        // Emptied before each run, so that the position one template remembers cannot stand in for
+        // the other's.
+        state.windowPositions.slots[kSlotHopShortEditOther] = {};
         const std::optional<RecipeHopEntry> edited =
             RunDriven([&] { return RunHopEditDialog(Context(), kSession, state.recipe.hops[0], 0); },
                       [showHbu](QWidget* d) {
@@ -198,10 +201,33 @@
         EXPECT_EQ(edited->boilMinutes, 61);
         // Even after OK the recipe's own hop line is byte for byte as before.
         EXPECT_EQ(EncodeToBytes(state.recipe.hops[0], EncodeRecipeHopEntry), line);
+        // Each run is a session-ingredient opening, so it writes only the Other hop slot.
+        EXPECT_TRUE(Remembered(kSlotHopShortEditOther));
+        EXPECT_FALSE(Remembered(kSlotHopShortEditFromRecipe));
     }
-    // Both runs were session-ingredient openings, so only the Other hop slot is written.
-    EXPECT_TRUE(Remembered(kSlotHopShortEditOther));
-    EXPECT_FALSE(Remembered(kSlotHopShortEditFromRecipe));
+}
+
+TEST_F(LineEditDialogTest, OkRemembersThePositionInTheSlotOfTheOpenerOnly)
+{
+    const std::vector<std::size_t> fromRecipe = {kSlotMaltShortEditFromRecipe, kSlotHopShortEditFromRecipe,
+                                                 kSlotExtraShortEditFromRecipe};
+    const std::vector<std::size_t> other = {kSlotMaltShortEditOther, kSlotHopShortEditOther,
+                                            kSlotExtraShortEditOther};
+    for (const RecipeFormKind opener : {kRecipe, kSession}) {
+        SCOPED_TRACE(opener == kRecipe ? "recipe window" : "session ingredients");
+        // Both sets start empty, so that the slots of the opener before do not count for this one.
+        for (const std::size_t slot : fromRecipe)
+            state.windowPositions.slots[slot] = {};
+        for (const std::size_t slot : other)
+            state.windowPositions.slots[slot] = {};
+        EXPECT_TRUE(RunDriven([&] { return RunGrainEditDialog(Context(), opener, grain); }, ClickOk));
+        EXPECT_TRUE(RunDriven([&] { return RunHopEditDialog(Context(), opener, state.recipe.hops[0], 0); }, ClickOk));
+        EXPECT_TRUE(RunDriven([&] { return RunExtraEditDialog(Context(), opener, extra); }, ClickOk));
+        for (const std::size_t slot : fromRecipe)
+            EXPECT_EQ(Remembered(slot), opener == kRecipe) << slot;
+        for (const std::size_t slot : other)
+            EXPECT_EQ(Remembered(slot), opener == kSession) << slot;
+    }
 }
 
 TEST_F(LineEditDialogTest, HopRevertAsksThroughTheContextsPrompts)
